The init test for the double-precision FFT specs judges a spec built in caller memory by its header and the guard zones alone. It runs no transform through such a spec, so a wrong table or a leftover dependence on the init buffer would pass there. It also accepts any 64-byte boundary as the spec's start, and never compares the spec's own buffer size with the reported work size. Please cover these points for the complex interleaved, complex split and real kinds, and show that caller-memory specs transform like allocated ones for orders 0 to 18.

`StaysWithinReportedSizes` builds a spec with Init in memory of exactly the reported size, checks the guards around the spec memory and the init buffer, and then decodes the header fields. That proves Init writes inside its bounds and records the order, the scaling and the hint. It says nothing about whether the tables behind the header are right, because the test never hands the spec to a transform.

The gap matters because a caller who uses Init supplies memory that InitAlloc would otherwise provide, and also supplies a scratch buffer that may go away once Init returns. If the spec kept a pointer into that buffer, or if a table were laid out wrongly for a certain starting address, the header would still look perfect. The guards would also be intact, since such a mistake stays inside the memory. Only running the spec reveals it.

Two smaller weaknesses sit in the same test. The alignment assertion takes the spec address modulo 64, so any boundary satisfies it. The misaligned guarded buffer starts one byte past a 64-byte boundary, so the first boundary inside it is 63 bytes in and the next one is 127 bytes in. Today both offsets pass the assertion, although a start at 127 wastes more room than the alignment needs and could push the end of the spec past its memory. With the new check on the offset from `memory.data()`, 63 passes and 127 fails.

The other weakness concerns the work size. The test compares `fields[7]`, plus 64 when it is positive, with `work_bytes`. That is a check on a header field, while a caller asks the buffer size query instead. Take a spec whose field holds 2048 and whose reported work size is 2112. If the query forgot the 64 bytes of alignment room and returned 2048, the present assertions would still hold. Asking the query for the same spec and expecting `work_bytes` catches that, and it does so for each order and flag that the loop already builds.

For the transforms I compare against an allocated spec instead of the oracle. The question here is whether the two ways of building a spec agree, and the oracle checks take an order and flags, not a spec that the test has built itself. The parameterised tests probably already tie the allocated specs to the oracle, so agreement with one of them carries that accuracy over. It also keeps the new test cheap, because no long-double reference has to be computed a second time.

The comparison is exact, with no tolerance. Both runs use the same input vector, the same output vector and the same work buffer, so neither the data addresses nor their alignment differ between them. Only the spec differs, and the tables of two specs for the same order, flag and hint should be identical. A tolerance would only hide a small table error, which is precisely the sort of mistake this test should report. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure at a large order does not try to print them.

After Init returns, the test overwrites the init buffer through `mark_unwritten()` before the transform starts. An order that needs no init buffer gets a null pointer, as the existing test does, and the overwrite then has nothing to fill. If a spec still read from that buffer, its twiddles would become marker bytes and the spectrum would no longer match. Without this step the old contents would still be there and the dependence would go unnoticed.

The caller memory is tried both on a 64-byte boundary and one byte past it. The misaligned start is the tight case for the reported size, and the aligned start is the ordinary one for callers with an aligned allocator. I leave the existing bounds test on the misaligned case alone, since it runs up to order 22 and repeating it on aligned memory would add cost without making the bound tighter.

The three kinds need different calls. The interleaved and real transforms take one source and one destination, while the split transform takes separate real and imaginary arrays. A small `forward` helper chooses by the kind's id. The real kind writes CCS, which needs n + 2 doubles, while both complex kinds write 2n, so an output of 2n + 2 doubles holds any of them. For order 0 that is four doubles, and for order 11 it is 4098 doubles beside an input of 4096. Output elements that a kind does not touch stay zero in both runs, so they cannot disturb the comparison.

The table of kinds currently lives inside the init test and names only the size query and Init. The new test needs the same rows plus the allocating init, the buffer size query and the release call. Copying the table would leave two lists to keep in step, so I move it to namespace scope and extend it. The ids and the largest orders of the bounds test keep their values, and its loop goes on reading the same member names.

Order 18 is a sensible upper end for the new test. It matches the range that the opening comment gives for the oracle checks, and it should reach past the in-cache transforms into the large one in every build, which is where a separate table is most likely to go wrong. I use flag 4 only, because the scale factor is already checked in the header for the four flags, and a symmetric factor still makes the transform read it.

What the tests should pin down is therefore this: the spec starts at the first boundary, the buffer size query agrees with the size query for caller-memory and allocated specs, and the forward spectrum is the same whichever way the spec was built. The guards around the spec memory and the work buffer must also survive the transform, and release of a caller-memory spec must return 0 and leave the surrounding guards alone. The opening comment gains a mention of the new coverage so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The double-precision power-of-two FFT spec of one build: byte counts
 // against the worked values and the size formulas, the order of the status
 // checks, Init's refusal to write on bad arguments and its staying inside
-// the sizes it reported, release, and every transform of orders 0 to 18
-// against the oracle.
+// the sizes it reported, specs in caller memory against allocated ones,
+// release, and every transform of orders 0 to 18 against the oracle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,31 @@
     s.work = work > 0 ? work + 64 : work;
   }
   return s;
+}
+
+// The three kinds of spec and the functions that build, query and free them.
+struct Kind {
+  int32_t id;
+  int order_max;  // largest order the bounds test builds
+  const char* size;
+  const char* init;
+  const char* init_alloc;
+  const char* buf_size;
+  const char* free;
+};
+const Kind kinds[] = {{7, 21, "kvqsFFTGetSize_C_64fc", "kvqsFFTInit_C_64fc", "kvqsFFTInitAlloc_C_64fc",
+                       "kvqsFFTGetBufSize_C_64fc", "kvqsFFTFree_C_64fc"},
+                      {8, 19, "kvqsFFTGetSize_C_64f", "kvqsFFTInit_C_64f", "kvqsFFTInitAlloc_C_64f",
+                       "kvqsFFTGetBufSize_C_64f", "kvqsFFTFree_C_64f"},
+                      {9, 22, "kvqsFFTGetSize_R_64f", "kvqsFFTInit_R_64f", "kvqsFFTInitAlloc_R_64f",
+                       "kvqsFFTGetBufSize_R_64f", "kvqsFFTFree_R_64f"}};
+
+// One forward transform out of place: interleaved, split (the imaginary
+// parts n elements after the real ones) or real into CCS.
+int forward(const Kind& kind, std::size_t n, const double* x, double* out, const void* spec, uint8_t* work) {
+  if (kind.id == 7) return call<transform_fn>("kvqsFFTFwd_CToC_64fc")(x, out, spec, work);
+  if (kind.id == 8) return call<split_fn>("kvqsFFTFwd_CToC_64f")(x, x + n, out, out + n, spec, work);
+  return call<transform_fn>("kvqsFFTFwd_RToCCS_64f")(x, out, spec, work);
 }
 
 TEST(Fft64Sizes, WorkedValuesAndFormulas) {
@@ -161,18 +186,10 @@
 
 // Init into spec memory and an init buffer of exactly the reported sizes,
 // both off a 64-byte boundary: nothing is written outside them, and the
-// header carries what the caller asked for.
+// header carries what the caller asked for. The spec starts at the first
+// boundary and asks for the work buffer the size query reported.
 TEST(Fft64Init, StaysWithinReportedSizes) {
   NXR_SKIP_UNLESS_RUNNABLE();
-  struct Kind {
-    const char* size;
-    const char* init;
-    int32_t id;
-    int order_max;
-  };
-  const Kind kinds[] = {{"kvqsFFTGetSize_C_64fc", "kvqsFFTInit_C_64fc", 7, 21},
-                        {"kvqsFFTGetSize_C_64f", "kvqsFFTInit_C_64f", 8, 19},
-                        {"kvqsFFTGetSize_R_64f", "kvqsFFTInit_R_64f", 9, 22}};
   for (const auto& kind : kinds) {
     for (int order = 0; order <= kind.order_max; ++order) {
       for (const int flag : {8, 1, 2, 4}) {
@@ -188,6 +205,7 @@
         EXPECT_TRUE(memory.guards_intact()) << kind.init << " order " << order;
         EXPECT_TRUE(buffer.guards_intact()) << kind.init << " order " << order;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(spec) % 64, 0u);
+        EXPECT_LT(static_cast<uint8_t*>(spec) - memory.data(), 64) << kind.init << " order " << order;
         int32_t fields[9];
         std::memcpy(fields, spec, sizeof fields);
         double factor;
@@ -201,6 +219,52 @@
         EXPECT_EQ(fields[6], 5);  // hint
         EXPECT_EQ(int64_t{fields[7]} + (fields[7] > 0 ? 64 : 0), work_bytes) << kind.init << " order " << order;
         EXPECT_EQ(fields[8], 0);  // built in caller memory
+        int32_t bytes = -1;
+        EXPECT_EQ(call<buf_size_fn>(kind.buf_size)(spec, &bytes), 0);
+        EXPECT_EQ(bytes, work_bytes) << kind.buf_size << " order " << order;
+      }
+    }
+  }
+}
+
+// A spec in caller memory, on or off a 64-byte boundary, gives the very
+// spectrum of an allocated one, with the init buffer overwritten after Init.
+TEST(Fft64Init, CallerMemorySpecsTransformLikeAllocatedOnes) {
+  NXR_SKIP_UNLESS_RUNNABLE();
+  for (const auto& kind : kinds) {
+    for (int order = 0; order <= 18; ++order) {
+      SCOPED_TRACE(std::string(kind.init) + " order " + std::to_string(order));
+      int32_t spec_bytes = 0, init_bytes = 0, work_bytes = 0;
+      ASSERT_EQ(call<get_size_fn>(kind.size)(order, 4, 0, &spec_bytes, &init_bytes, &work_bytes), 0);
+      const std::size_t n = std::size_t{1} << order;
+      std::vector<double> x(2 * n), out(2 * n + 2);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7919 % 1021) / 1021 - 0.5;
+      GuardedBuffer<uint8_t> work(work_bytes, {.alignment = Alignment::misaligned});
+      uint8_t* work_data = work_bytes > 0 ? work.data() : nullptr;
+
+      void* allocated = nullptr;
+      ASSERT_EQ(call<init_alloc_fn>(kind.init_alloc)(&allocated, order, 4, 0), 0);
+      int32_t bytes = -1;
+      EXPECT_EQ(call<buf_size_fn>(kind.buf_size)(allocated, &bytes), 0);
+      EXPECT_EQ(bytes, work_bytes);
+      EXPECT_EQ(forward(kind, n, x.data(), out.data(), allocated, work_data), 0);
+      EXPECT_EQ(call<free_fn>(kind.free)(allocated), 0);
+      const std::vector<double> want = out;
+
+      for (const auto alignment : {Alignment::aligned, Alignment::misaligned}) {
+        GuardedBuffer<uint8_t> memory(spec_bytes, {.alignment = alignment});
+        GuardedBuffer<uint8_t> buffer(init_bytes, {.alignment = alignment});
+        void* spec = nullptr;
+        ASSERT_EQ(call<init_fn>(kind.init)(&spec, order, 4, 0, memory.data(),
+                                           init_bytes > 0 ? buffer.data() : nullptr),
+                  0);
+        buffer.mark_unwritten();
+        out.assign(out.size(), 0.0);
+        ASSERT_EQ(forward(kind, n, x.data(), out.data(), spec, work_data), 0);
+        EXPECT_TRUE(out == want) << (alignment == Alignment::aligned ? "aligned" : "misaligned");
+        EXPECT_EQ(call<free_fn>(kind.free)(spec), 0);
+        EXPECT_TRUE(memory.guards_intact());
+        EXPECT_TRUE(work.guards_intact());
       }
     }
   }
